When an HTML page is read, charset text that declares nothing can be taken as the page's charset. A meta tag inside a comment counts like a live one, and so does a "charset=" in the content of a description, a property or a refresh address. The first such text hides the real declaration after it, so a sound page can be refused or checked against the wrong code page. Pages should be judged by the charset they really declare. Content-type tags with loose or missing quotes, and those without a stated kind, must still be understood.

`DeclaredCharset` looks for one pattern in the first 1,024 bytes: `<meta`, then anything but `>`, then `charset=` and a name. It returns the first match. The pattern knows nothing of where the tag stands, nor of which attribute the word `charset` belongs to. Both gaps let plain text pass for a declaration.

The first gap is comments. Take a GB2312 run and a page that starts with `<!-- <meta charset="big5"> --><meta charset="gb2312">`. The present search finds the tag inside the comment first and returns `big5`. `DeclaredCodePage` then gives `InputEncoding::kBig5`, which is not the run's code page, so the early return for an ordinary page is not taken. By the contract of `ReadHtmlInput`, a page that declares the other code page without being clean text of it is refused, so a correct GB2312 page can fail over a tag that no browser honours.

The second gap is the content of tags that describe something else. Take `<meta http-equiv="refresh" content="0; url=list.asp?charset=utf-8">` ahead of the real declaration. The present pattern runs through the quoted address and returns `utf-8`, although that word is only a parameter of the address. That result sets `utf8`, which again closes the early return. A description or a keyword list that mentions `charset=gbk` misleads the search in the same way.

Both cases come from one cause, so I want to fix them at one point: deciding which tags are declarations. `DeclaredCodePage` maps a name correctly once it has the right name, and `ReadHtmlInput` acts sensibly on what it is told. Loosening the refusal instead would weaken the rule that a declaration outweighs the byte check, which is worth keeping for pages that really declare another charset.

For comments I let a single expression match either a comment or a meta tag, and walk its matches from left to right. A comment that starts first is consumed whole, so a tag inside it never comes up as a match of its own. The alternative is to cut the comments out of the head and then search the remainder, but that needs care not to join the text on either side. It would also cut at a `<!--` that stands inside an attribute of a meta tag. Walking the matches avoids both problems.

Comments have two edges to settle. One that does not end within the head takes the rest of it, because everything after its start is still comment as far as those bytes show. The forms `<!-->` and `<!--->` are complete comments by themselves, so they must not swallow the text up to some later `-->`. This matters for the conditional form `<!--[if !IE]><!-->`, where the first `-->` closes the comment and a meta tag right after it is live.

For the tag itself I need its attributes. `TagAttribute` reads name and value pairs and takes a quoted value whole, so a `charset=` within a quoted address or description stays part of that value. A missing closing quote lets the value run to the end of the tag. The function returns an empty string both for a missing attribute and for an empty one, because the callers treat the two alike.

`DeclaresContentType` then asks what the tag's content is about. It looks at `http-equiv`, then `name`, then `property`, and the first one that is not blank decides. The content counts when that kind is `content-type` in any letter case, or when the tag states no kind at all. Requiring `http-equiv="Content-Type"` strictly would be closer to what browsers do, but it would drop tags such as `<meta content="text/html; charset=gbk">`, which the present search accepts. I see no reason to make those pages worse.

The same caution applies to broken quoting. Hand-written pages may well contain `content="text/html; charset="gb2312"`, where a strict attribute reader sees the content end right after `charset=`. The present expression copes, because its optional quote absorbs the stray one. So for a tag that does declare the content type, I keep that part of the expression and run it over the whole tag text, and such a tag goes on giving `gb2312`.

A tag of another kind can still carry a true `charset` attribute, for example `<meta name="x" charset="gbk">`. There I read only that attribute, so the result is `gbk` as it is now, while a `charset=` inside the quoted content is ignored. When a tag yields nothing, the walk goes on to the next one, so a misleading description no longer hides the declaration that follows it.

With these rules the first example gives `gb2312`: the comment is one match without the tag group, and the next match is the live tag, which has no kind. In a GB2312 run that equals the run's code page, so `ReadHtmlInput` goes straight to the ordinary check. For the refresh tag, the kind is `refresh`, the tag has no `charset` attribute, and nothing is taken from it. If no other tag declares anything, the result is empty and the page is checked as the run's code page.

The limit of 1,024 bytes and the Latin-1 reading of the head stay as they are. Comments count towards the limit, since the head is taken before anything is matched. The end of a tag is still the first `>`, as in the present expression, so I change which tags count and not how far a tag reaches. The name is still returned as written, which matters because the refusal note shows it to the user.

The signature stays the same, so the file conversion code that calls `ReadHtmlInput` needs no change. What its users can notice is that some pages are now judged differently: a page refused over a commented-out tag can pass, and a page that passed because a comment named the other code page is now checked by its real declaration. The comment on the early return should say that a page which only mentions a charset counts as a page with none. The overview at the top should mention the rule too.

Tests should pin down `DeclaredCharset` directly, since it takes bytes and needs no file. The cases worth having are a commented tag before a live one, an unclosed comment, a live tag right after `<!-->`, and a refresh or description tag before a content-type tag. Next to them I would put the accepted loose forms: the bare `charset` attribute, content without a kind, the stray quote before `gb2312`, and upper-case attribute names. One test through `ReadHtmlInput` with GB2312 text and a commented `big5` tag should confirm that `refused` and `otherPage` both stay false.

@@ -2,8 +2,9 @@
  * Loads an input file whole, checks its bytes against the encoding chosen for the run, and hands
  * back the bytes with a refusal flag and a note ready to show. Plain text goes straight from the
  * read to the check. An HTML page first has its declared charset looked up, which can switch the
- * check to the other code page or refuse the page. The functions at the end turn the notes into
- * failures and add the characters that the output code page cannot hold.
+ * check to the other code page or refuse the page. A charset that is only mentioned, in a comment
+ * or in the content of a meta tag about something else, is no declaration. The functions at the
+ * end turn the notes into failures and add the characters that the output code page cannot hold.
  */
 #include "batch/text_input.h"
 
@@ -106,6 +107,24 @@
   return input;
 }
 
+// The value of the attribute `name` in the text of a tag, without its quotes; "" when the tag lacks
+// the attribute or gives it no value. The first of several attributes of one name counts.
+QString TagAttribute(const QString& tag, QLatin1String name) {
+  // A quoted value is taken whole, so a "charset=" within a description or an address is part of
+  // that value and no attribute. A value whose closing quote is missing runs to the tag's end.
+  static const QRegularExpression kAttribute(
+      QStringLiteral("([a-z][a-z0-9_:-]*)\\s*=\\s*(?:\"([^\"]*)\"?|'([^']*)'?|([^\\s\"']+))"),
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator attributes = kAttribute.globalMatch(tag);
+  while (attributes.hasNext()) {
+    const QRegularExpressionMatch attribute = attributes.next();
+    if (attribute.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Each way of quoting has its own group, and the last group that took part holds the value.
+    return attribute.captured(attribute.lastCapturedIndex());
+  }
+  return {};
+}
+
 // The code page a declared charset names: nullopt for UTF-8 (`utf8` set) or
 // for any other charset.
 std::optional<InputEncoding> DeclaredCodePage(const QString& charset, bool* utf8) {
@@ -120,6 +139,35 @@
   return std::nullopt;
 }
 
+// Whether the content of a meta tag is the page's content type, where a charset is a declaration.
+// The content of a description or a refresh can hold "charset=" as plain text.
+bool DeclaresContentType(const QString& tag) {
+  for (const QLatin1String name :
+       {QLatin1String("http-equiv"), QLatin1String("name"), QLatin1String("property")}) {
+    const QString kind = TagAttribute(tag, name).trimmed();
+    if (kind.isEmpty()) continue;
+    return kind.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+  }
+  // A tag that does not say what its content is gets the benefit of the doubt.
+  return true;
+}
+
+// The charset that a meta tag declares, as written; "" when it declares none. `tag` is the text
+// between "<meta" and ">".
+QString MetaCharset(const QString& tag) {
+  // The optional quote lets this match both charset="gbk" and content="text/html; charset=gbk",
+  // and also a tag with a stray quote, content="text/html; charset="gbk".
+  static const QRegularExpression kCharset(
+      QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kCharsetName(QStringLiteral("^\\s*([A-Za-z0-9_.:-]+)"));
+  // A tag about something else can still declare the charset, but only by an attribute of its own.
+  const QRegularExpressionMatch match =
+      DeclaresContentType(tag) ? kCharset.match(tag)
+                               : kCharsetName.match(TagAttribute(tag, QLatin1String("charset")));
+  return match.hasMatch() ? match.captured(1) : QString();
+}
+
 }  // namespace
 
 TextInput ReadTextInput(const QString& path, InputEncoding chosen) {
@@ -133,15 +181,24 @@
   // A page declares its charset in its first 1,024 bytes, where browsers
   // look for it before they read the page.
   constexpr qsizetype kHead = 1024;
-  // The optional quote lets this match both charset="gbk" and content="text/html; charset=gbk";
-  // [^>] keeps the search inside one meta tag.
-  static const QRegularExpression kMetaCharset(
-      QStringLiteral("<meta\\b[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
-      QRegularExpression::CaseInsensitiveOption);
+  // A comment or a meta tag, whichever starts first. A comment is passed over whole, so a tag
+  // inside it is not met. One that does not end in the head takes the rest of the head, while
+  // "<!-->" and "<!--->" are whole comments. [^>] keeps the group inside one meta tag.
+  static const QRegularExpression kCommentOrMeta(
+      QStringLiteral("<!--(?:-?>|.*?(?:-->|\\z))|<meta\\b([^>]*)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   // Latin-1 maps every byte to one character, so the search works before the encoding is known.
   const QString head = QString::fromLatin1(page.left(kHead));
-  const QRegularExpressionMatch match = kMetaCharset.match(head);
-  return match.hasMatch() ? match.captured(1) : QString();
+  QRegularExpressionMatchIterator matches = kCommentOrMeta.globalMatch(head);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // The group takes part in the match of a tag, not in that of a comment.
+    if (match.capturedStart(1) < 0) continue;
+    // A tag without a declaration does not end the search: the next one may have it.
+    const QString charset = MetaCharset(match.captured(1));
+    if (!charset.isEmpty()) return charset;
+  }
+  return {};
 }
 
 TextInput ReadHtmlInput(const QString& path, bool bB52GB, bool* otherPage) {
@@ -153,7 +210,8 @@
   bool utf8 = false;
   const std::optional<InputEncoding> page = DeclaredCodePage(declared, &utf8);
   // A page with no charset, or one in neither list such as iso-8859-1, is checked as the run's
-  // code page.
+  // code page. A page that only mentions a charset, in a comment or in the content of a meta tag
+  // about something else, counts as one with no charset.
   if (!utf8 && (!page || *page == run)) return CheckedText(std::move(*bytes), run);
   // ASCII reads the same in every one of them.
   if (std::all_of(bytes->begin(), bytes->end(),
